The account cases of the numeric limits test mostly say whether a figure is refused. When an account accepts one, the answer is an empty text, so a save that loses cents or a total that does not follow its installments would pass unnoticed. Please cover the figures an account ends up holding: a value and its installment saved and loaded again, from one cent up to the maximum and with a fraction of a cent; the account value brought to the sum of its installments; and the total of 100 generated installments.

Conta reduces what an account does with a figure to one string. For "gravar" that string is the text of Erro when Salvar fails and an empty QString when Salvar succeeds. The comment at its declaration says the same thing: it returns the reason for a refusal. That suits figures that must be turned away, but it says very little about figures that are taken.

The gap lies in the accepted side. An empty answer means only that Salvar returned true. Suppose the account is given 1234.567 through "gravar". The answer is empty if the database ends up with 1234.57, and it is just as empty if it ends up with 1234.567 or with 1234. The comparison in the table cannot tell these outcomes apart, although the figure itself is what this test class is about.

The contract of TContaDocumento is precise enough to test. Its header states that values are stored at the cent, and that after a successful Salvar the object holds what was stored. It also states that AjustarValorAsParcelas turns the value into the sum of the installments when the two differ at the cent, and returns true in that case. I can expect exactly those things without guessing at the implementation.

I keep the existing shape, one entrada, one valor and one expected text per row. Separate test functions with their own QCOMPARE calls would also work, but they would split the limits over several places and repeat the account that Conta already builds. The answer therefore has to carry figures as text, and the format of that text matters.

The format is the point where the rows could fool me. If I printed two decimals, an account that kept 1234.567 unrounded would still print as 1234.57, and the row would pass for the wrong reason. Milesimos prints three decimals, so the rounded figure reads 1234.570 and the unrounded one reads 1234.567. The default format of QString::number would be worse, because six significant digits hide the cents of any large amount.

Three decimals are also about as many as I can ask for near the maximum. At 999999999999.99 neighbouring doubles lie roughly 0.0001 apart, so a fourth decimal could show representation noise. The third decimal is safe there, and the row expects 999999999999.990. Both ends of the range therefore share one format, with no tolerance to choose.

FigurasConta writes the account value first and then each installment, joined by a bar. Showing the installments matters because the account value and the installments could be rounded separately, and a mistake in only one of them has to be seen. It also means that an installment lost or duplicated on the way to the database changes the text and fails the row.

GravarELer saves the account and then loads the same ID into a fresh TContaDocumento. Reading the figures from the saved object alone would not be enough, since that object could look right while the stored row is wrong. The opposite is possible too, so the function also compares the figures in memory with the loaded ones, and a difference comes back under a prefix of its own. A failed Salvar or Carregar comes back with the text of Erro, and no such text equals an expected figure.

Take 1234.567 through the new "gravar e ler". Conta sets the value to 1234.567, appends one installment of the same amount and calls GravarELer. With storage at the cent, the loaded account gives "1234.570 | 1234.570", which is what the row expects. The value and the installment are equal on purpose, so the sum cannot become a second reason for something to change.

The other rows of that kind stand at the edges. One cent is the smallest amount money can show here, 999999999999.99 is one cent below the limit, and 1e12 is the limit itself. I leave out an exact half cent: the result would depend on how the decimal is represented in binary as well as on the rounding rule, and that is a different question from the one these rows ask.

For AjustarValorAsParcelas I use the account value of 100 that Conta already sets before its first branch. An installment of 100.001 is the same amount at the cent, so the answer must be "mantido: 100.000 | 100.001". An installment of 100.01 differs by a cent, so the value must follow it and the answer is "alterado: 100.010 | 100.010". Today an entrada called "ajustar" would only come back as the text for an unknown one. A third row brings the value from 100 up to the maximum.

That branch has to run before the figure under test replaces the 100, so I put it right after the assignment. The comment there speaks only of the installment rows, which stops being the full story, and I reword it to include the adjustment. The comment at the declaration of Conta also has to change, because the function no longer returns only reasons. The description of the class gains the rule about the cent for the same reason.

The generator has the same weakness as the save: an empty reason and a count of 100 say nothing about the amounts. "gerar e somar" adds up the installments and returns the total with the count. With 1 the expected answer is "1.000 em 100", and with 1e12 it is "1000000000000.000 em 100". Adding 0.01 a hundred times leaves a tiny binary error, which three decimals absorb. Both amounts divide evenly, because where a remainder goes is decided by code that I would still have to check.

The existing entries keep their names, their branches and their expected texts, so a row that passes today is compared exactly as before. The new calls are all declared in the finance header the test already relies on, and nothing outside this test needs to change. What the new rows pin down is the figure after acceptance: stored at the cent, the same in memory and in the database, followed by the account value, and whole after the division into installments.

@@ -45,6 +45,37 @@
     return texto.toDouble();
 }
 
+// Three decimals, one more than an account keeps: a figure left unrounded shows.
+QString Milesimos(double valor)
+{
+    return QString::number(valor, 'f', 3);
+}
+
+// The account's value, then each installment in order: "100.000 | 60.000 | 40.000".
+QString FigurasConta(const TContaDocumento &conta)
+{
+    QStringList figuras;
+    figuras << Milesimos(conta.Valor);
+    for (const TLinhaParcela &parcela : conta.Parcelas)
+        figuras << Milesimos(parcela.Valor);
+    return figuras.join(QStringLiteral(" | "));
+}
+
+// Saves the account and answers the figures another object loads from the database, or why that
+// could not be done.
+QString GravarELer(TContaDocumento &conta)
+{
+    if (!conta.Salvar())
+        return conta.Erro();
+    TContaDocumento lida(conta.Tipo);
+    if (!lida.Carregar(conta.ID))
+        return QStringLiteral("não lida: ") + lida.Erro();
+    // The saved object must hold what was stored, rounding included.
+    if (FigurasConta(conta) != FigurasConta(lida))
+        return QStringLiteral("na memória: ") + FigurasConta(conta);
+    return FigurasConta(lida);
+}
+
 // Empty when no message was shown, which Entrar reads as a figure accepted. It relies on cleanup
 // having cleared the messages of the row before.
 QString UltimaMensagem()
@@ -55,7 +86,8 @@
 } // namespace
 
 // Numbers at the edges, at every place a number enters: what is no number, an infinity or a
-// figure out of bounds is refused with its reason, and a figure inside them is taken as typed.
+// figure out of bounds is refused with its reason, and a figure inside them is taken as typed. An
+// account stores it at the cent.
 class TestBordasNumericas : public QObject
 {
     Q_OBJECT
@@ -91,8 +123,9 @@
     // number it read, or the reason it gave (empty when it took the number).
     QString Entrar(const QString &entrada, const QString &valor);
     // Handles the entries that need no window. It builds an account to pay, puts the value where
-    // entrada says and returns the reason for a refusal. An unknown entrada comes back as a text,
-    // so a mistyped row fails.
+    // entrada says and returns the reason for a refusal. The entries "ajustar", "gravar e ler" and
+    // "gerar e somar" return the figures the account ends up with, at three decimals. An unknown
+    // entrada comes back as a text, so a mistyped row fails.
     QString Conta(const QString &entrada, double valor);
 
     EditorOrcamentoTeste m_ed;
@@ -208,6 +241,37 @@
     QTest::newRow("diálogo de parcela, 100 de 10 bilhões") << "diálogo de parcela"
                                                            << "10000000000"
                                                            << "";
+    // What the account holds once it took the figure. Its value of 100 follows the installment
+    // only when the two differ at the cent.
+    QTest::newRow("ajustar, 100,001") << "ajustar"
+                                      << "100.001"
+                                      << "mantido: 100.000 | 100.001";
+    QTest::newRow("ajustar, 100,01") << "ajustar"
+                                     << "100.01"
+                                     << "alterado: 100.010 | 100.010";
+    QTest::newRow("ajustar, máximo") << "ajustar"
+                                     << "1e12"
+                                     << "alterado: 1000000000000.000 | 1000000000000.000";
+    // Saved and loaded again, the value and its installment: kept to the cent up to the limit.
+    QTest::newRow("gravar e ler, 0,01") << "gravar e ler"
+                                        << "0.01"
+                                        << "0.010 | 0.010";
+    QTest::newRow("gravar e ler, 1234,567") << "gravar e ler"
+                                            << "1234.567"
+                                            << "1234.570 | 1234.570";
+    QTest::newRow("gravar e ler, quase o máximo") << "gravar e ler"
+                                                  << "999999999999.99"
+                                                  << "999999999999.990 | 999999999999.990";
+    QTest::newRow("gravar e ler, máximo") << "gravar e ler"
+                                          << "1e12"
+                                          << "1000000000000.000 | 1000000000000.000";
+    // The installments generated add up to the value divided.
+    QTest::newRow("gerar e somar, 1,00 em 100") << "gerar e somar"
+                                                << "1"
+                                                << "1.000 em 100";
+    QTest::newRow("gerar e somar, máximo em 100") << "gerar e somar"
+                                                  << "1e12"
+                                                  << "1000000000000.000 em 100";
     // The budget's additional costs.
     QTest::newRow("custo adicional, valor 1e300") << "custo adicional"
                                                   << "1e300"
@@ -321,9 +385,14 @@
     TContaDocumento conta(cPagar);
     conta.DescricaoID = GravarDescricaoContaTeste(QStringLiteral("Energia"), QStringLiteral("D"));
     conta.PessoaID = m_cliente;
-    // A valid value, so that in the installment rows only the installment can be refused. Past
-    // those rows the figure under test replaces it.
+    // A valid value, so that in the installment rows only the installment can be refused; the
+    // "ajustar" rows start from it too. Past those rows the figure under test replaces it.
     conta.Valor = 100;
+    if (entrada == QLatin1String("ajustar")) {
+        conta.Parcelas << ParcelaTeste(QDate(2026, 3, 14), valor);
+        const bool alterado = AjustarValorAsParcelas(conta);
+        return (alterado ? QStringLiteral("alterado: ") : QStringLiteral("mantido: ")) + FigurasConta(conta);
+    }
     if (entrada == QLatin1String("parcela") || entrada == QLatin1String("duas parcelas")) {
         conta.Parcelas << ParcelaTeste(QDate(2026, 3, 14), valor);
         if (entrada == QLatin1String("duas parcelas"))
@@ -336,6 +405,20 @@
     // Salvar answers only whether it saved; the reason has to be read from Erro afterwards.
     if (entrada == QLatin1String("gravar"))
         return conta.Salvar() ? QString() : conta.Erro();
+    if (entrada == QLatin1String("gravar e ler")) {
+        // One installment of the whole value, so the two agree before the save.
+        conta.Parcelas << ParcelaTeste(QDate(2026, 3, 14), valor);
+        return GravarELer(conta);
+    }
+    if (entrada == QLatin1String("gerar e somar")) {
+        const QString r = conta.GerarParcelas(100, 1, QDate(2026, 3, 14));
+        if (!r.isEmpty())
+            return r;
+        double soma = 0;
+        for (const TLinhaParcela &parcela : conta.Parcelas)
+            soma += parcela.Valor;
+        return QStringLiteral("%1 em %2").arg(Milesimos(soma)).arg(conta.Parcelas.size());
+    }
     if (entrada == QLatin1String("gerar")) {
         const QString r = conta.GerarParcelas(100, 1, QDate(2026, 3, 14));
         // An empty reason with anything but 100 installments becomes a text, so a row that expects
